The test for taking an AP's online clients offline only compares what arrives in the client table. Nothing touches the AP table during that hand-over, so the test passes even if the callee is given the record's own client array, or is called with the table mutex held. Either fault would appear in the daemon only as a rare crash or deadlock. The tests should show that the mutex is free during the hand-over. They should also show that the handed-over addresses stay correct when the AP's record is deleted, or its client list is replaced, at that moment.

The function under test is turn_online_client_down. The header promises two things about it: the client MACs are copied under g_apconfig_mutex and handed over after the mutex is released, and the client_info_down service is never called with that mutex held. Both promises concern what may happen while the service runs, because at that point another thread is free to delete or rewrite the record.

The present test cannot see either promise. It gives an AP three clients, calls the function and then looks at what record_client_down stored. The recorder takes g_calls_mutex, copies the addresses and returns, and nothing else happens to the table in between. An implementation that passed the record's online_client array directly would therefore produce the same recorded addresses as one that passed a copy. An implementation that kept g_apconfig_mutex locked during the call would pass as well, because the recorder never asks for that mutex.

With the present values, the clients are mac_of(0x500, 0x02) to mac_of(0x502, 0x02), and the recorded third address is mac_of(0x502, 0x02) whether the pointer leads to a copy or into the record. To tell the two apart, the record has to change between the start of the service call and the moment when the recorder reads the addresses.

A second thread that keeps deleting the AP would be one way to get there, but it would hit that window only by chance, and a miss would look like a pass. The recorder already stands exactly inside the window, so I let a test supply an action that record_client_down runs first. I call it g_on_client_down. It is a std::function, since the action needs to capture the test's own variables, and that calls for the functional header. It is empty unless a test sets it, so the recorder behaves as before for tests that do not use it.

The order inside the recorder matters. The action has to run before the copying loop, otherwise the addresses are already saved when the record changes. It also has to run before g_calls_mutex is locked. An action that deletes an AP and asks for the database row deletion ends in the recorder for queued writes, which probably takes the same mutex, and std::mutex does not allow a second lock by the same thread.

For the mutex promise I need a question that has an answer instead of a hang. Simply locking g_apconfig_mutex in the action would block for ever if the function still held it. Calling try_lock on the same thread is no better, because try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So table_mutex_free asks from a short-lived second thread, unlocks again if it got the mutex, and returns the result after the join. It is meaningful only when no other thread uses the table, which holds for the two new tests, since they start no thread of their own beyond this one.

The first new test fills the client table completely, with AP_ONLINE_CLIENT_MAX entries, which is 64, numbered from 0x500 to 0x53f. During the hand-over, the action checks that the mutex is free and then deletes the record. The recorder then reads 64 addresses for an AP that has left the table. The test expects all of them in order, together with the AP's own MAC and the interval 1. An implementation that passed a pointer into the record would read freed memory here, which AddressSanitizer reports. If the mutex were held, the action would skip the deletion, and the test would fail on mutex_free instead of stopping the whole run.

Freed memory can still hold its old bytes in a build without a sanitizer, so I do not want to depend on the deletion alone. The second new test keeps the record and replaces its client list during the hand-over. The AP starts with the three clients 0x500 to 0x502, and the action writes two new ones, 0x600 and 0x601. With a copy, the recorded call holds the original three. With a pointer into the record and the old count of 3, it would hold 0x600, 0x601 and 0x502, so the comparison fails in any build.

The same test then clears the action and calls the function once more. That second call has to hand over exactly the two new clients, which shows that the replacement really reached the record and that the first result was not correct merely because the action did nothing. The size check on the list written by the action covers the case in which the mutex was not free and the replacement was skipped.

Three tests now have to fill a client list, so I put that into set_clients, which writes the addresses and the count and returns the addresses as a vector for comparison. The existing test uses it as well, with 3 and 0x500. That yields the same three addresses as its loop did, so its expectation for the third client keeps its meaning. The helper takes no lock, because one caller runs it inside a scope that already holds g_apconfig_mutex.

The action captures local variables by reference, so it must not outlive its test. TearDown sets it to null before it empties the table, and it does so even after a fatal check has ended a test early.

None of this changes the program or loosens an existing check. What remains to be confirmed is a build with Clang's thread-safety analysis, since table_mutex_free locks and unlocks by hand inside a lambda. The analysis should accept it, because the unlock sits inside the branch that is taken only when try_lock succeeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +42,9 @@
 std::mutex g_calls_mutex;
 std::vector<SqlCall> g_sql_calls;
 std::vector<DownCall> g_down_calls;
+// What a test wants done in the middle of a hand-over of clients; empty for most tests. Set only
+// while no second thread runs.
+std::function<void()> g_on_client_down;
 
 } // namespace
 
@@ -63,6 +67,10 @@
 // buffer is gone.
 int record_client_down(const uint8_t *client_mac, int num, const uint8_t *eth_mac, int interval)
 {
+    // Runs before the addresses are read, so that they must survive it, and before the lock, since
+    // the action may itself queue a database write.
+    if (g_on_client_down)
+        g_on_client_down();
     std::lock_guard<std::mutex> lock(g_calls_mutex);
     DownCall c;
     for (int i = 0; i < num; i++) {
@@ -115,6 +123,33 @@
 {
     ac_lock_guard lock(g_apconfig_mutex);
     return apconfig_hnode_find(mac.data(), apconfig_hash_func(mac.data())) != nullptr;
+}
+
+// Tells whether nobody holds the table's mutex. A second thread asks, because try_lock on a mutex
+// that the calling thread owns is undefined. For tests in which no other thread uses the table.
+bool table_mutex_free()
+{
+    bool is_free = false;
+    std::thread([&] {
+        if (g_apconfig_mutex.try_lock()) {
+            is_free = true;
+            g_apconfig_mutex.unlock();
+        }
+    }).join();
+    return is_free;
+}
+
+// Gives the AP num online clients, numbered from base, and returns their addresses in order. The
+// first byte 02 sets the clients apart from the APs, whose MACs start with 00. Takes no lock.
+std::vector<Mac> set_clients(APCONFIG *node, int num, unsigned base)
+{
+    std::vector<Mac> clients;
+    for (int i = 0; i < num; i++) {
+        clients.push_back(mac_of(base + i, 0x02));
+        memcpy(node->info_client.online_client[i], clients.back().data(), 6);
+    }
+    node->info_client.num = num;
+    return clients;
 }
 
 // Counts the records of any status. The two variables must start at 0 because obtain_ap_num adds
@@ -189,7 +224,12 @@
     }
     // Also frees what a failed test left behind, so that one failure does not show up as a leak as
     // well.
-    void TearDown() override { apconfig_del_all(); }
+    void TearDown() override
+    {
+        // The action refers to variables of the test that has just ended.
+        g_on_client_down = nullptr;
+        apconfig_del_all();
+    }
 };
 
 // ---- Hash ----
@@ -535,10 +575,7 @@
 {
     const Mac ap = mac_of(1), idle = mac_of(2);
     APCONFIG *node = add_ap(ap);
-    node->info_client.num = 3;
-    // The first byte 02 sets the clients apart from the APs, whose MACs start with 00.
-    for (int i = 0; i < 3; i++)
-        memcpy(node->info_client.online_client[i], mac_of(0x500 + i, 0x02).data(), 6);
+    set_clients(node, 3, 0x500);
     add_ap(idle);
 
     turn_online_client_down(ap.data(), 1);
@@ -565,6 +602,52 @@
     ac_mib_set_ops(&no_clients);
     turn_online_client_down(ap.data(), 1);
     EXPECT_EQ(g_down_calls.size(), 1u);
+}
+
+// Another thread may delete the record as soon as the mutex is released; here the deletion falls
+// into the hand-over itself, with a full client table.
+TEST_F(ApTable, ClientHandOverSurvivesTheDeletionOfTheRecord)
+{
+    const Mac ap = mac_of(1);
+    const std::vector<Mac> clients = set_clients(add_ap(ap), AP_ONLINE_CLIENT_MAX, 0x500);
+    bool mutex_free = false;
+    g_on_client_down = [&] {
+        mutex_free = table_mutex_free();
+        // With the mutex held the deletion would hang, so the test fails on the flag instead.
+        if (mutex_free) {
+            EXPECT_EQ(apconfig_mib_node_del(ap.data(), 1), 0u);
+        }
+    };
+    turn_online_client_down(ap.data(), 1);
+    EXPECT_TRUE(mutex_free);
+    EXPECT_FALSE(in_table(ap));
+    ASSERT_EQ(g_down_calls.size(), 1u);
+    EXPECT_EQ(g_down_calls[0].clients, clients);
+    EXPECT_EQ(g_down_calls[0].ap, ap);
+    EXPECT_EQ(g_down_calls[0].interval, 1);
+}
+
+// A pointer into the record would show up here without a sanitizer too: the first call would then
+// carry the new addresses.
+TEST_F(ApTable, ClientHandOverKeepsTheListItStartedWith)
+{
+    const Mac ap = mac_of(1);
+    APCONFIG *node = add_ap(ap);
+    const std::vector<Mac> before = set_clients(node, 3, 0x500);
+    std::vector<Mac> after;
+    g_on_client_down = [&] {
+        if (table_mutex_free()) {
+            ac_lock_guard lock(g_apconfig_mutex);
+            after = set_clients(node, 2, 0x600);
+        }
+    };
+    turn_online_client_down(ap.data(), 1);
+    g_on_client_down = nullptr;
+    turn_online_client_down(ap.data(), 1);
+    ASSERT_EQ(g_down_calls.size(), 2u);
+    EXPECT_EQ(g_down_calls[0].clients, before);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(g_down_calls[1].clients, after);
 }
 
 // ---- Pruning ----
